When even one listed file has changed since the last zip backup, the run packs every listed file again, although the archive it starts from already holds the others as they are. With a long list and one edited document, nearly all of the compression work is repeated. A zip run that starts from the last archive this process made should pack again just what changed, and carry the other members over, also when the list itself has changed. It must not trust an archive that something else has touched, and building without a damaged archive must still pack all gathered files.

The present code treats "nothing changed" as a yes or no question for the whole list. `upToDate` walks the entries, compares each one's `StateOf` with the state remembered in `m_memory->sources`, and returns false at the first mismatch. The knowledge that the other entries are untouched is lost with that return, and the rest of the run behaves as if nothing were known about any of them.

What follows is costly. The comment on `gather` says that each source is handed to the archiver, and nothing in the success branch of `chooseBase` narrows that down: it records `m_base` and `m_previous` and returns. Each source that could be gathered is therefore compressed again, only to replace a member of the same name and content in the base.

Take a list of `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, a complete last archive, and an edit to `b.txt`. Today the loop in `upToDate` passes index 0, fails at index 1 and returns false, and the archiver then gets all three files. With the new code it gets a list holding only `b.txt`, while the members for `a.txt` and `c.txt` come across from the base. `AddToArchive` is documented to replace the members of the packed names and let the others stay, so the archiver already does the carrying over.

The right place for the decision is `chooseBase`, directly after the listing succeeds. Only there is it settled which archive is the base, that it is readable, and which members it has. Deciding earlier, while gathering, would mean guessing the base and then undoing the guess when it turns out to be missing or damaged.

I also considered not gathering the unchanged sources at all, which would save a copy where the file system has no hard links. I decide against it because starting afresh needs a gathered file for each entry that went well. If some were skipped, the damaged-archive path would need a second, late gathering with its own failure handling. Gathering is usually a link or nothing at all, whereas compression is the real expense, so I leave gathering as it is and shorten only the list.

The rule for "unchanged" must be the one `upToDate` already uses: an equal `FileState`, and a last change that had settled before the archive was put in place. Two versions of this test could drift apart, and a wrong answer here means a backup holding old content. So I move it into `unchangedSince`, move the check on the archive itself into `lastArchiveIntact`, and let `upToDate` call both. Its answers stay the same, since the conditions are the same ones joined differently.

Member names need care, because the list may have changed since the last run. A member name depends on the order of the list: `UniqueNameTable` gives a second file called `a.txt` the name `a_1.txt`. I rebuild the earlier names by running the remembered entries through a fresh table, and I keep a member only when its name belongs to the same source path as before. Suppose `/x/a.txt` and `/y/a.txt` swap places in the list. Then `a.txt` now stands for `/y/a.txt` but was packed from `/x/a.txt`, so both are packed again, which is correct.

The base qualifies only if it is the remembered archive, complete, and in exactly the state the last run left it. An archive at the target path that this process did not make, or one that has been modified since, leaves the full list alone. A name must also be in `m_previous`, so a member that is not in the base is never assumed to be there. An entry that changed while it was gathered has an empty state, which cannot equal the remembered state of a file that was packed, so it is packed as before.

One case would leave the archiver with an empty list: an entry is taken off the list and nothing else changes. With `a.txt` and `b.txt` left of the three files, both are unchanged. I do not want to depend on how an archiver treats an empty list file, so one kept file goes back on the list. Here that is `b.txt`, and `m_kept` holds only `a.txt`. The member of `c.txt` should then leave the archive through the existing step that drops unlisted members.

Leaving files out creates a new dependency on the base between the check and the end of the archiver's read. The archive lies in a folder where another program can replace it. Until now that hardly mattered for gathered entries, because their members came from the sources. So after the archiver returns, `packLeftOut` compares the base's state with the remembered one once more and, if they differ, packs the left-out files onto the temporary archive. This costs one look-up in the normal case. It has to happen before `packChangedAgain`, so that a steady copy made there is not overwritten by a later read of the source.

The fallback in `build` also has to stay sound. When a base that read as sound turns out to be at fault, the run starts over without it and must pack everything. `startAfresh` writes a list of its own, probably from all entries that are still good, so the shortened list does not survive. `m_kept` must be emptied there too, otherwise the second `buildOnce` would compare an empty `m_base` with the remembered archive and pack the files once too often. I clear it beside `m_previous`.

A source that changes while the archive is being built needs nothing new. `packChangedAgain` compares each good entry with the state it had when gathered, whether or not the archiver was given that entry. A kept file edited during the run is thus noticed and packed from a steady copy like any other.

There is a trade-off to accept. If the disk silently corrupts data inside the old archive without any change in its times or size, a kept member carries the corruption forward, where repacking would have replaced it. `upToDate` already trusts the archive in the same way when it skips packing altogether, so this extends an existing assumption. Results reported for kept entries do not change: they are ok, and I do not set `upToDate` on them, since the run did make an archive.

Tests should pin down what the archiver is given. With three files and one edited, the list names just the edited one and the new archive holds all three with current content. An added entry is packed alone, a removed entry leaves the archive, and swapped entries of equal file names come out with the right content. An archive touched between two runs makes all files be packed, and so does one that must be set aside as damaged. A stand-in archiver that modifies the base while it runs can show that the left-out files are packed after all.

@@ -133,6 +133,22 @@
         return archive(archiver, archivePath);
     }
 
+    // Whether the last archive this process made holds every entry of its run and is as that
+    // run left it.
+    bool lastArchiveIntact() const {
+        if (!m_memory || !m_memory->complete)
+            return false;
+        const FileState& made = m_memory->archiveState;
+        return made.regular && OwnStateOf(m_memory->archivePath) == made;
+    }
+
+    // Whether source, whose state is now, is as it went into the last archive this process made
+    // (then in the state packed), and had settled before that archive was put in place.
+    bool unchangedSince(const QString& source, const FileState& now, const FileState& packed) {
+        return now == packed &&
+               m_settle.settledBefore(source, now, m_memory->archiveState.changed);
+    }
+
     // True when every source is as it went into the last archive this process made, and had
     // settled before it was put in place, and that archive is as the run left it: then nothing
     // is packed and every entry is backed up.
@@ -144,13 +160,11 @@
                                      ? QFileInfo(m_memory->archivePath).absolutePath() ==
                                            QFileInfo(archivePath).absolutePath()
                                      : m_memory->archivePath == archivePath;
-        const FileState& made = m_memory->archiveState;
-        if (!sameArchive || !made.regular || OwnStateOf(m_memory->archivePath) != made)
+        if (!sameArchive || !lastArchiveIntact())
             return false;
         for (int i = 0; i < m_run.count(); ++i) {
             const QString& entry = m_options.entries.at(i);
-            const FileState now = StateOf(entry);
-            if (now != m_memory->sources.at(i) || !m_settle.settledBefore(entry, now, made.changed))
+            if (!unchangedSince(entry, StateOf(entry), m_memory->sources.at(i)))
                 return false;
         }
         for (int i = 1; i <= m_run.count(); ++i) {
@@ -184,7 +198,7 @@
         }
     }
 
-    // Hands each source to the archiver under its member name: as it is, or linked (or copied)
+    // Readies each source for the archiver under its member name: as it is, or linked (or copied)
     // into the work folder under that name. A source that cannot be gathered is logged and keeps
     // its member of the earlier archive.
     QStringList gather(const QString& workFolder) {
@@ -378,6 +392,7 @@
         discardTemporary();
         m_warning.clear();
         m_previous.clear();
+        m_kept.clear(); // without the base every file is packed
         const QString base = std::exchange(m_base, QString());
         problem = startAfresh(archiver, base,
                               QStringLiteral("the archiver could not update it: ") + problem);
@@ -413,11 +428,61 @@
         if (listing.outcome.result == Result::Success) {
             m_base = base;
             m_previous = QSet<QString>(listing.names.cbegin(), listing.names.cend());
+            leaveOutUnchanged();
             return {};
         }
         if (!listing.unreadable)
             return listing.outcome.reason;
         return startAfresh(archiver, base, listing.outcome.reason);
+    }
+
+    // Where the base is the last archive this process made, untouched since, the files it holds
+    // as they are now leave the archiver's list: their members are carried over, not packed
+    // again.
+    void leaveOutUnchanged() {
+        if (!m_memory || m_memory->archivePath != m_base || !lastArchiveIntact())
+            return;
+        const QHash<QString, qsizetype> remembered = rememberedMembers();
+        QStringList listed;
+        for (qsizetype i = 0; i < m_results.size(); ++i) {
+            if (!m_results.at(i).ok)
+                continue;
+            if (baseHoldsAsItIs(i, remembered))
+                m_kept.append(m_packed.at(i));
+            else
+                listed.append(m_packed.at(i));
+        }
+        if (m_kept.isEmpty())
+            return;
+        // The archiver always gets a file to pack, also when the list only grew shorter.
+        if (listed.isEmpty())
+            listed.append(m_kept.takeLast());
+        writeList(listed);
+    }
+
+    // The member names of the last archive this process made, each with the index of its entry
+    // in the remembered list. The names follow from the order of that list.
+    QHash<QString, qsizetype> rememberedMembers() const {
+        const QStringList& entries = m_memory->entries;
+        QHash<QString, qsizetype> members;
+        UniqueNameTable names;
+        members.reserve(entries.size());
+        names.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            members.insert(names.add(FileNameOf(entries.at(i))), i);
+        return members;
+    }
+
+    // Whether the base's member of the entry's name was packed from the same source, as the
+    // source was when it was gathered now.
+    bool baseHoldsAsItIs(qsizetype entry, const QHash<QString, qsizetype>& remembered) {
+        const QString& name = m_names.at(entry);
+        const auto earlier = remembered.constFind(name);
+        if (earlier == remembered.cend() || !m_previous.contains(name))
+            return false;
+        const QString& source = m_results.at(entry).source;
+        return m_memory->entries.at(*earlier) == source &&
+               unchangedSince(source, m_states.at(entry), m_memory->sources.at(*earlier));
     }
 
     // From here on the new archive is built without a base: from the packed files, and the
@@ -522,6 +587,8 @@
             return added.reason;
         if (added.result == Result::Warning)
             m_warning = added.reason;
+        if (QString problem = packLeftOut(archiver); !problem.isEmpty())
+            return problem;
         // The disk takes the archive while the sources are looked at again and its members are
         // read (deferred when no thread can be had).
         const FileState packed = StateOf(m_temporary);
@@ -546,6 +613,17 @@
         if (!flushed.get() || StateOf(m_temporary) != packed)
             FlushToDisk({m_temporary});
         return {};
+    }
+
+    // When something changed the base while the archiver read it, the members carried over may
+    // not be what they were taken for: the files left out of the list are packed after all.
+    QString packLeftOut(const QString& archiver) {
+        if (m_kept.isEmpty() || OwnStateOf(m_base) == m_memory->archiveState)
+            return {};
+        writeList(m_kept);
+        const ArchiverOutcome added =
+            AddToArchive(archiver, m_temporary, m_listFile, stopRequested());
+        return added.result == Result::Success ? QString() : added.reason;
     }
 
     // A source that changed while it was packed (its member may mix versions) is copied to a
@@ -715,6 +793,7 @@
     QList<FileState> m_states; // each gathered source as it was gathered
     QString m_base;            // the archive the new one is built from; empty: none
     QSet<QString> m_previous;  // the earlier members the new one may carry over
+    QStringList m_kept;        // gathered files not packed, as the base holds them as they are
     // An earlier archive the archiver cannot read or update: the new one is built without it.
     struct Damaged {
         QString path;
